When a collider joins or leaves the physics world, the next query pays for a full rebuild of the cached boxes and buckets. A single pickup that vanishes therefore costs as much as loading a new stretch of track. A leaving collider should not by itself cause a rebuild, and neither should a few joining ones; a large batch may still do so. Queries must find the same colliders as today, but the order of sphere results, and which of two equally near hits wins, may differ. A sphere of enormous radius should also stop counting a moved collider twice.

Today `Add` and `Remove` both end by setting `dirty_`, and `Refresh` answers `dirty_` with `Rebuild` before it looks at anything else. The comment at the top of the file says the same: a membership change rebuilds everything. The cost of one change therefore depends on how many colliders the world holds, not on how many came or went. Colliders join when enabled and leave when disabled, so a pooled pickup or obstacle triggers this in ordinary play.

The reason for the flag on removal is index bookkeeping. `Remove` moves the last collider into the freed slot, so the cached arrays that run parallel to `colliders_` stop matching, and the present comment says so. The boxes themselves are still correct; only the labels are wrong. If `Remove` repairs the labels at once, nothing is left for a rebuild to do.

To repair them, I first take the leaving box out of circulation. If it is in buckets, `BlankEntries` pushes its entries out of reach; if it is a mover, its number is erased from `movers_`. Then the last cached box takes over the freed index: its entries or its place in `movers_` are renumbered, and its transform, matrix and box are copied down. The five affected arrays, `colliders_` included, stay in step, and the cost is that of walking the buckets of two boxes.

Take 200 cached colliders with the one in slot 40 leaving. At present `dirty_` becomes true and the next query calls `Rebuild`. With the new code the entries of box 40 are blanked, box 199 becomes box 40, and the caches shrink to 199. If no transform has changed since the last query, `Refresh` then returns without computing any box.

Joining is less direct, because I don't want `Add` to compute the box immediately. At present the box of a new collider is computed at the first query after it joins, so whatever happens to its object or shape in between is taken into account. I keep that timing. `Add` only appends to `colliders_`, and a collider whose slot is at or beyond `boxes_.size()` is one that still waits for its box. No new member is needed to remember this, so the class declaration can stay as it is.

`Refresh` then admits the waiting colliders. Each gets its transform, matrix and box, and grows the world bounds. It next looks for a vacant entry in every bucket it spans, and if any bucket has none it goes on `movers_`, which every query already tests. The alternative is to insert entries into the flat array, but that shifts the offsets in `bucketStart_`, which the comment on `BlankEntries` already gives as the reason for not erasing. Reusing vacancies means that a pickup that disappears and returns to the same buckets usually needs no place among the movers.

A search for vacancies must not stop halfway, or a box would sit in some of its buckets and on the movers list as well. `ClaimEntries` therefore makes two passes: the first only checks that each bucket has a vacancy, and the second takes them. A refusal leaves the entries untouched.

The limit for joiners is the existing `kMaxMovers` of 16. `Refresh` rebuilds when the waiting colliders outnumber the places left on the movers list. With 3 movers present, 5 joiners are admitted one by one, while 14 exceed the 13 free places and cause a rebuild. I check this up front and count every joiner as if it needed a mover place. That is slightly pessimistic, but it avoids computing a batch of boxes only to have `Rebuild` compute them again.

Having waiting colliders affects two other paths. `TriggerChanged` indexes `boxes_` by slot whenever the world is clean, which would now run past the end for a collider that has no box yet, so it needs a bounds check. Skipping the write loses nothing, since `ComputeBox` copies the flag at admission. `Remove` may also meet a cached collider leaving while others still wait. It therefore closes the gap in two steps: the last cached box fills the freed slot, and the last collider of all fills the hole this leaves. When nobody is waiting, the second step only touches the leaving collider itself, whose slot is then set to -1.

Blanked entries also need more care. Today they keep their box index and are only moved to `kFar`, which is harmless while that index stays valid. After a removal the index could belong to another box or lie beyond the arrays. So a blanked entry now gets `kNoBox` as its index, and both bucket walks skip it after the cheap bounds check. The renumbering of the last box matches on its old index, so it cannot pick up a blank by mistake.

That check also corrects an existing oddity. With an infinite radius, `hi` is infinite and `lo` is minus infinity, so the comparison of 1e30 against them does not reject a blanked entry. A moved box is then found once through `movers_` and again through its blank, and a sphere query over one moved collider answers 2. With the new code it answers 1. The ray walk gets the same guard, because a world with non-finite bounds and an infinite distance might let a blank through there too.

Some costs stay until the next rebuild. The world bounds do not shrink when a collider leaves, and its blanks are still stepped over, so a query may walk as many entries as before the removal. Neither loses a hit. Movers also remain on their list longer, since a join or leave no longer puts them back, but the cap of 16 still bounds that list. `MarkDirty` keeps its meaning, so a shape change that goes through it still leads to a rebuild.

Callers can notice one thing besides speed. A new collider may be tested among the movers before the buckets, so `OverlapSphere` can list it earlier, and when the buffer is too small a different subset may fit. On an exact tie between two ray hits the first one found wins, and that may now be a different one. The header's class comment also says that any collider joining or leaving brings the next rebuild; that sentence goes stale and needs a follow-up of its own.

Tests should compare each query with a brute-force check over the enabled colliders, as sets, after random joins, leaves and moves. Particular cases are removing the last collider, removing a mover, removing a cached collider while another waits, and switching the trigger flag before the first query. Batches on either side of the free mover places should give the same answers, and so should a collider that leaves and rejoins at the same spot. A sphere of infinite radius should count each collider once after one has moved to other buckets.

@@ -1,8 +1,10 @@
 /*
  * Answers ray and sphere queries over registered box colliders, using cached world boxes sorted
- * into buckets along z. Every query first calls Refresh, which rebuilds everything after a
- * membership or shape change and otherwise updates only boxes whose matrix changed. A box that
- * leaves its buckets goes on a short list of movers, tested one by one until the next rebuild.
+ * into buckets along z. Every query first calls Refresh, which rebuilds everything after a shape
+ * change and otherwise adds boxes for new colliders and updates those whose matrix changed. A
+ * collider that leaves takes its box out at once. A box that leaves its buckets, or a new one that
+ * finds no vacancy in them, goes on a short list of movers, tested one by one. When that list is
+ * full, everything is rebuilt.
  * Cheap axis-aligned checks pick the candidates and the oriented box decides. Queries write to the
  * shared caches and stamps, so they must not overlap on several threads.
  */
@@ -29,6 +31,9 @@
 constexpr float kPad = 1e-3f;
 // Entries of boxes that left their buckets point here, beyond any ray.
 constexpr float kFar = 1e30f;
+// Their box index becomes this, so a query wide enough to reach kFar skips
+// them and a new box can recognise them as vacant.
+constexpr std::uint32_t kNoBox = 0xffffffffu;
 // Too many set-aside boxes make every query slower than a rebuild would.
 constexpr std::size_t kMaxMovers = 16;
 
@@ -48,6 +53,38 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Calls `visit` with the entry of box `index` in each bucket that the box spans.
+template <typename BoxT, typename EntryT, typename Visit>
+void ForEachEntry(const BoxT& b, const std::vector<std::uint32_t>& starts,
+                  std::vector<EntryT>& entries, std::size_t index, Visit visit) {
+  for (int bucket = b.firstBucket; bucket <= b.lastBucket; ++bucket) {
+    const auto ub = static_cast<std::size_t>(bucket);
+    for (std::uint32_t k = starts[ub]; k < starts[ub + 1]; ++k) {
+      if (entries[k].box == index) visit(entries[k]);
+    }
+  }
+}
+
+// Gives box `index` a vacant entry in each bucket that it spans. Answers false, and takes none,
+// when one of the buckets has no vacancy.
+template <typename BoxT, typename EntryT>
+bool ClaimEntries(const BoxT& b, const std::vector<std::uint32_t>& starts,
+                  std::vector<EntryT>& entries, std::uint32_t index) {
+  // The first pass only looks, so that a refusal leaves nothing half done.
+  for (const bool take : {false, true}) {
+    for (int bucket = b.firstBucket; bucket <= b.lastBucket; ++bucket) {
+      const auto ub = static_cast<std::size_t>(bucket);
+      std::uint32_t k = starts[ub];
+      while (k < starts[ub + 1] && entries[k].box != kNoBox) ++k;
+      if (k == starts[ub + 1]) return false;
+      if (!take) continue;
+      entries[k].Set(b.lo, b.hi);
+      entries[k].box = index;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& /*scene*/) {}
@@ -64,25 +101,55 @@
 void PhysicsWorld::Add(BoxCollider& collider) {
   collider.slot_ = static_cast<int>(colliders_.size());
   colliders_.push_back(&collider);
-  dirty_ = true;
-}
-
-// Fills the gap with the last collider, which avoids shifting the rest. The removed slot is reset
-// last because the collider may itself be the last one, and the line that moves `last` would then
-// overwrite the -1. Cached boxes no longer match the collider indices until the rebuild.
+  // Its box is computed by the next Refresh; until then its slot lies beyond the end of boxes_.
+}
+
+// Fills the gap with the last collider, which avoids shifting the rest. Colliders with a box come
+// before those still waiting for one, so the last box fills the gap first and the last collider of
+// all then fills the place which that box left. The removed slot is reset last because the
+// collider may itself be the last one, and the line that moves `last` would then overwrite the -1.
 void PhysicsWorld::Remove(BoxCollider& collider) {
-  const auto slot = static_cast<std::size_t>(collider.slot_);
+  auto slot = static_cast<std::size_t>(collider.slot_);
+  // While dirty the caches are stale anyway and the rebuild replaces them.
+  if (!dirty_ && slot < boxes_.size()) {
+    const auto to = static_cast<std::uint32_t>(slot);
+    if (boxes_[slot].inBuckets) {
+      BlankEntries(slot);
+    } else {
+      movers_.erase(std::find(movers_.begin(), movers_.end(), to));
+    }
+    const std::size_t tail = boxes_.size() - 1;
+    if (slot != tail) {
+      // The last box takes over the index, so whatever refers to it is renumbered.
+      if (boxes_[tail].inBuckets) {
+        ForEachEntry(boxes_[tail], bucketStart_, entries_, tail, [to](auto& e) { e.box = to; });
+      } else {
+        *std::find(movers_.begin(), movers_.end(), static_cast<std::uint32_t>(tail)) = to;
+      }
+      transforms_[slot] = transforms_[tail];
+      matrices_[slot] = matrices_[tail];
+      boxes_[slot] = boxes_[tail];
+      std::swap(colliders_[slot], colliders_[tail]);
+      colliders_[slot]->slot_ = static_cast<int>(slot);
+    }
+    transforms_.pop_back();
+    matrices_.pop_back();
+    boxes_.pop_back();
+    stamps_.pop_back();
+    slot = tail;
+  }
   BoxCollider* last = colliders_.back();
   colliders_[slot] = last;
   last->slot_ = static_cast<int>(slot);
   colliders_.pop_back();
   collider.slot_ = -1;
-  dirty_ = true;
 }
 
 void PhysicsWorld::TriggerChanged(const BoxCollider& collider) {
-  // While dirty the boxes are stale anyway and the rebuild copies the flag.
-  if (!dirty_) boxes_[static_cast<std::size_t>(collider.slot_)].trigger = collider.isTrigger_;
+  // While dirty the boxes are stale anyway and the rebuild copies the flag. A collider that has no
+  // box yet gets the flag copied along with its box.
+  const auto slot = static_cast<std::size_t>(collider.slot_);
+  if (!dirty_ && slot < boxes_.size()) boxes_[slot].trigger = collider.isTrigger_;
 }
 
 // Leaves the bucket range alone: Refresh compares the new extent with the old range to see whether
@@ -109,8 +176,8 @@
   return static_cast<int>(f);
 }
 
-// Bounds only grow between rebuilds. A box that moves away leaves them too large, which costs some
-// speed but loses no hits.
+// Bounds only grow between rebuilds. A box that moves away or is removed leaves them too large,
+// which costs some speed but loses no hits.
 void PhysicsWorld::GrowWorldBounds(std::size_t index) {
   worldLo_ = glm::min(worldLo_, boxes_[index].lo);
   worldHi_ = glm::max(worldHi_, boxes_[index].hi);
@@ -120,24 +187,16 @@
 // and cannot add new ones.
 void PhysicsWorld::WriteEntries(std::size_t index) {
   const Box& b = boxes_[index];
-  for (int bucket = b.firstBucket; bucket <= b.lastBucket; ++bucket) {
-    const auto ub = static_cast<std::size_t>(bucket);
-    for (std::uint32_t k = bucketStart_[ub]; k < bucketStart_[ub + 1]; ++k) {
-      if (entries_[k].box == index) entries_[k].Set(b.lo, b.hi);
-    }
-  }
+  ForEachEntry(b, bucketStart_, entries_, index, [&b](auto& e) { e.Set(b.lo, b.hi); });
 }
 
 // Entries are pushed out of reach rather than erased, since erasing would shift the offsets in
-// bucketStart_.
+// bucketStart_. They no longer name the box, whose index may pass to another one.
 void PhysicsWorld::BlankEntries(std::size_t index) {
-  const Box& b = boxes_[index];
-  for (int bucket = b.firstBucket; bucket <= b.lastBucket; ++bucket) {
-    const auto ub = static_cast<std::size_t>(bucket);
-    for (std::uint32_t k = bucketStart_[ub]; k < bucketStart_[ub + 1]; ++k) {
-      if (entries_[k].box == index) entries_[k].Set(Vector3(kFar), Vector3(kFar));
-    }
-  }
+  ForEachEntry(boxes_[index], bucketStart_, entries_, index, [](auto& e) {
+    e.Set(Vector3(kFar), Vector3(kFar));
+    e.box = kNoBox;
+  });
 }
 
 // Recomputes all boxes, then lays their entries out bucket by bucket in one flat array with a
@@ -211,9 +270,30 @@
 // Moved transforms do not notify the world. An unchanged global counter proves that nothing moved;
 // otherwise each matrix is compared with its cached copy.
 void PhysicsWorld::Refresh() {
-  if (dirty_) {
+  // Colliders beyond the end of boxes_ joined since the last query. When they might not all fit
+  // among the movers, a rebuild is due.
+  if (dirty_ || colliders_.size() - boxes_.size() > kMaxMovers - movers_.size()) {
     Rebuild();
     return;
+  }
+  const std::size_t known = boxes_.size(), n = colliders_.size();
+  if (known < n) {
+    Fit(transforms_, n);
+    Fit(matrices_, n);
+    Fit(boxes_, n);
+    Fit(stamps_, n);
+    for (std::size_t i = known; i < n; ++i) {
+      transforms_[i] = &colliders_[i]->transform();
+      matrices_[i] = transforms_[i]->localToWorldMatrix();
+      ComputeBox(i);
+      GrowWorldBounds(i);
+      Box& b = boxes_[i];
+      b.firstBucket = BucketOf(b.lo.z);
+      b.lastBucket = BucketOf(b.hi.z);
+      const auto index = static_cast<std::uint32_t>(i);
+      b.inBuckets = ClaimEntries(b, bucketStart_, entries_, index);
+      if (!b.inBuckets) movers_.push_back(index);
+    }
   }
   const std::uint64_t change = Transform::ChangeCounter();
   if (change == seenChange_) return;
@@ -351,6 +431,7 @@
                                 std::min((e[farZ] - oz) * inv.z, best));
       if (tn > tf) continue;
       const std::uint32_t i = entries[k].box;
+      if (i == kNoBox) continue;
       // A box spanning several buckets gets the exact test once per query. Skipping it later is
       // sound because `best` only shrinks.
       if (stamps_[i] == stamp) continue;
@@ -412,6 +493,8 @@
         continue;
       }
       const std::uint32_t i = entries_[k].box;
+      // A radius beyond kFar lets vacant entries through the comparison above.
+      if (i == kNoBox) continue;
       if (stamps_[i] == stamp) continue;
       stamps_[i] = stamp;
       if (test(i)) return count;
